The server properties tests check a successful save almost entirely through the configuration file. They never look at the form the running server shows afterwards, so a server that writes the right file but keeps working with stale values would pass. The unsaved buttons are checked only for Server 1's port, and a failed save is not followed by a look at the form. Please have the tests compare the form's fields for both servers after successful saves, refused ports and incomplete posts, and check posted values after unsaved and failed saves. A failure should name the field and the value shown.

The form page and the configuration file are two views of the same settings, and half of these tests look at only one of them. After an empty post, the checks around `webdavPath` read keys with `Saved`, and the test then moves on to the file's mode. `Saved` reads from disk, so none of those lines says what the running server now believes.

That leaves room for a real fault. A server could convert a posted field correctly, write it to disk and still keep the old value in memory until the next start. The file would look right and the administrator would see stale values in the form. The tests of this form should notice that, because the form is what the administrator works with.

The mapping test already has the right idea. It posts a change with an `ACTION` that does not save, confirms that the file is unchanged, and then searches `Page()` for the new port. However, it hard-codes `NAME='PORT'`, so it can only speak about Server 1's port. Its failure is also unhelpful, because a missed search says that the text was absent and not what the form showed instead.

So the first thing I want is a way to read one field out of the page. `Shown` looks for the field's `NAME` attribute with its closing quote and the following space, and then decides from what comes next. `VALUE='` marks a text field and gives the text up to the next quote. `CHECKED>` gives Y and a bare `>` gives N. Using Y and N keeps the expectations in the same terms as the file, and `<missing>` keeps an absent field apart from an empty one, as `Saved` does for keys.

The closing quote in the search matters because both servers share one page. Looking for `NAME='PORT' ` cannot match `NAME='PORT-2' `, so the two columns stay separate. Values come back exactly as the markup has them. A root with a quote and angle brackets therefore reads as `Bob&#39;s &lt;site&gt;`, and cutting the value at the next quote is safe as long as quotes inside values are escaped.

The second thing is a comparison of the form as a whole. `ExpectForm` starts from the values that the fixture's configuration should give a set of fields on both servers, replaces those named in `changed`, fetches the page once and compares each field. A test then states only what its post should alter, and any other listed field that moved is reported by name. I could repeat a handful of searches in every test instead, but then each test would cover a slightly different set and the unaffected fields would usually be forgotten.

I considered comparing the entire page text before and after a refused post. It is shorter, but it fails with two long pages to compare by eye, and it does not help after a save, where some fields must differ. Named fields work for both situations.

For the empty post, the expected form is the starting one with the listed switches off. The class comment says that Server 1 has every switch at Y, so `LIST` has to go from Y to N there, while `FTPPATH-2` must still show `/pub/`. Today a server that saved N but still displayed `LIST` as checked would pass this test. With `kSwitchesOff` passed to `ExpectForm`, the same server fails with `LIST after an empty post`, an actual value of Y and an expected value of N.

A successful save with real values needs a test of its own. I post `PORT-2=%20%20%2B812%20`, which decodes to two blanks, a plus sign, 812 and another blank. Both the file and the form should then say 812. `USERLISTENABLED=yes` should count as off, while `LIST-2=ON` should count as on. I leave the administrator's name and password out of this post, because changing them might affect the login that `Page()` sends, and that is a separate question.

The same test then sends an empty post. The switches should go off again, but `PORT-2`, `FTPPATH-2` and `SITE` should keep what the first post set. This catches a server that falls back to its starting values for fields a post does not name, which a single post cannot show because the starting values and the current values are still the same.

In the mapping test, each case now carries the field name along with the body and the expected value. `PORT=%20%2B81%20` is still expected to show 81, so nothing is loosened. Two cases cover Server 2: `PORT-2=65535`, the highest number that the refusal text's range of 1-65535 allows, and `LIST-2=on`, which starts as N. If the server ignored the second one, the present lines would have nothing to say, whereas the new check reports N against an expected Y.

The refused ports and the incomplete forms are the opposite situation, since nothing at all may change. Inside both loops the lines after each request re-read the file only. Calling `ExpectForm` with an empty map there checks the form after each single request, so a failure names the port field or the broken request that caused it. For the incomplete form this includes `ROOT`, which the cut-off body tries to set to `/`.

The failed save is where the form matters most, because the file cannot confirm anything. The test ends with the check of standard error, so it does not establish that the change really took effect. I add a look at the form: `SITE` should read `unsaved`, and `LIST`, which the post leaves out, should read N. I keep this to those two fields and do not use the full comparison, since the point is that this post was applied. The path must also still be a directory, which shows that no file was written over it.

What remains is small. The new maps need `<map>`, which I include directly, although the instance header already brings it in. The extra cost is one more GET after each request in the loops, all against a loopback address. The expectations rest on the form being filled from the running server's settings, which the mapping test already demonstrates for a port that never reaches the file. For the other fields I expect the same, since the form probably treats them all alike.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
                                    "postEnabled",
                                    "redirectorEnabled",
                                    "useJavaScriptRedirector"};
+
+// Switches of the form by their field names, for both servers, as the form shows them after a post
+// that names none of them.
+const std::map<std::string, std::string> kSwitchesOff = {{"SECONDPORTENABLED", "N"},
+                                                         {"LOG", "N"},
+                                                         {"LOG-2", "N"},
+                                                         {"LIST", "N"},
+                                                         {"LIST-2", "N"},
+                                                         {"USERLISTENABLED", "N"},
+                                                         {"USERLISTENABLED-2", "N"},
+                                                         {"USERLISTPUBLIC", "N"},
+                                                         {"USERLISTPUBLIC-2", "N"}};
 
 // Each test gets its own server, configured before it starts. Server 1 has every switch at Y, so
 // an empty post visibly turns each one off. Server 2 has a root containing a quote and angle
@@ -96,6 +109,50 @@
                             "Host: " + vantry.address() + ":" + std::to_string(vantry.port1()) +
                             "\r\n" + extraHeaders +
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // What the form in `page` shows for the field `name`: the value of a text field as the markup
+    // has it, escapes included, or Y or N for a switch, as the configuration file writes them.
+    // "<missing>" when the page has no such field.
+    static std::string Shown(const std::string& page, const std::string& name) {
+        // The closing quote keeps PORT from matching PORT-2.
+        const std::string field = "NAME='" + name + "' ";
+        const size_t at = page.find(field);
+        if (at == std::string::npos) return "<missing>";
+        const std::string rest = page.substr(at + field.size());
+        if (rest.starts_with("CHECKED>")) return "Y";
+        if (rest.starts_with(">")) return "N";
+        const std::string value = "VALUE='";
+        if (!rest.starts_with(value)) return "<missing>";
+        return rest.substr(value.size(), rest.find('\'', value.size()) - value.size());
+    }
+
+    // Fetches the form and expects the fields in `changed` to show the values given there, and the
+    // other fields listed here to show what the constructor's configuration gives them. `what`
+    // says in a failure which request came before.
+    void ExpectForm(const std::map<std::string, std::string>& changed, const std::string& what) {
+        std::map<std::string, std::string> expected = {
+            {"SECONDPORTENABLED", "N"},
+            {"PORT", std::to_string(vantry.port1())},
+            {"PORT-2", "9600"},
+            {"ROOT", vantry.dir() + "/www/"},
+            {"ROOT-2", vantry.dir() + "/Bob&#39;s &lt;site&gt;/"},
+            {"LOG", "Y"},
+            {"LOG-2", "Y"},
+            {"LIST", "Y"},
+            {"LIST-2", "N"},
+            {"USERLISTENABLED", "Y"},
+            {"USERLISTENABLED-2", "Y"},
+            {"USERLISTPUBLIC", "Y"},
+            {"USERLISTPUBLIC-2", "N"},
+            {"MESSAGEMAXSIZEKB", "32000"},
+            {"FTPPATH-2", "/pub/"},
+        };
+        for (const auto& [name, value] : changed) expected[name] = value;
+        const std::string page = Page();
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Shown(page, name), value) << name << " after " << what;
+        }
     }
 
     VantryInstance vantry;
@@ -186,6 +243,8 @@
     EXPECT_EQ(Saved("Config", "uploadMaxSizeMB"), "4096") << "only the modern form has it";
     EXPECT_EQ(Saved("Server-2-Config", "webdav"), "R") << "only the modern form has it";
     EXPECT_EQ(Saved("Server-2-Config", "webdavPath"), "/files/");
+    // The running server agrees with the file: switches off, text fields as they were.
+    ExpectForm(kSwitchesOff, "an empty post");
 
     struct stat st {};
     ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
@@ -242,19 +301,55 @@
     const std::string before = ReadFile(IniPath());
     // "%20%2B81%20" decodes to " +81 ", which is taken as port 81, the same conversion as the
     // save.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"PORT=8080&ACTION=MIME", "8080"},
-        {"PORT=%20%2B81%20&ACTION=script", "81"},
-        {"ACTION=virtual+directories&PORT=7", "7"},
+    // Each row is the body, a field of the form and the value it shows afterwards.
+    const std::vector<std::vector<std::string>> cases = {
+        {"PORT=8080&ACTION=MIME", "PORT", "8080"},
+        {"PORT=%20%2B81%20&ACTION=script", "PORT", "81"},
+        {"ACTION=virtual+directories&PORT=7", "PORT", "7"},
+        // Server 2's fields are applied too: the highest port number, and a switch that was off.
+        {"PORT-2=65535&ACTION=MIME", "PORT-2", "65535"},
+        {"ACTION=script&LIST-2=on", "LIST-2", "Y"},
     };
-    for (const auto& [body, port] : cases) {
+    for (const auto& row : cases) {
         // The response is not checked; the file and the next GET of the page are what count.
-        Post(body);
-        EXPECT_EQ(ReadFile(IniPath()), before) << body;
-        // The form shows the new port even though it was never saved, which proves the change was
+        Post(row[0]);
+        EXPECT_EQ(ReadFile(IniPath()), before) << row[0];
+        // The form shows the new value even though it was never saved, which proves the change was
         // applied in memory.
-        EXPECT_NE(Page().find("NAME='PORT' VALUE='" + port + "'"), std::string::npos) << body;
-    }
+        EXPECT_EQ(Shown(Page(), row[1]), row[2]) << row[0];
+    }
+}
+
+// After a save the form shows each value as it was converted for the file, not as it was typed.
+// The post leaves the administrator's name and password alone, so Page() can still log in.
+TEST_F(ServerPropertiesTest, ASavedChangeShowsInTheFormAsInTheFile) {
+    EXPECT_EQ(BodyOf(Post("log=on&LIST-2=ON&USERLISTENABLED=yes&USERLISTPUBLIC-2=on"
+                          "&PORT-2=%20%20%2B812%20&FTPPATH-2=%2Fpub%2Fnew%2F"
+                          "&SITE=www.example.com&ACTION=SAVE")),
+              kConfirmation);
+    // Each row is the field, its section and key, and the value expected in both places.
+    const std::vector<std::vector<std::string>> rows = {
+        {"LOG", "Config", "logs", "Y"},
+        {"LIST-2", "Server-2-Config", "list", "Y"},
+        {"USERLISTENABLED", "Config", "userListEnabled", "N"},
+        {"USERLISTPUBLIC-2", "Server-2-Config", "userListPublic", "Y"},
+        {"PORT-2", "Server-2-Config", "port", "812"},
+        {"FTPPATH-2", "Server-2-Config", "ftpPath", "/pub/new/"},
+        {"SITE", "Config", "servername", "www.example.com"},
+    };
+    std::map<std::string, std::string> shown = kSwitchesOff;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Saved(row[1], row[2]), row[3]) << row[1] << " " << row[2];
+        shown[row[0]] = row[3];
+    }
+    ExpectForm(shown, "the save");
+
+    // An empty post clears the switches again, but the text fields keep what the first post set
+    // instead of going back to the values the server started with.
+    EXPECT_EQ(BodyOf(Post("")), kConfirmation);
+    std::map<std::string, std::string> kept = kSwitchesOff;
+    for (const char* name : {"PORT-2", "FTPPATH-2", "SITE"}) kept[name] = shown[name];
+    ExpectForm(kept, "the empty post that followed");
 }
 
 // One bad port refuses the whole post: the fields around it, such as SITE, are applied neither on
@@ -272,6 +367,8 @@
         EXPECT_TRUE(page.starts_with("<HTML><HEAD><TITLE>Changes Not Made</TITLE>")) << page;
         EXPECT_NE(page.find(" is not a port number (1-65535).\r\n"), std::string::npos) << page;
         EXPECT_EQ(ReadFile(IniPath()), before) << field;
+        // The post names no switch, so an applied one would also show as switches turned off.
+        ExpectForm({}, field);
     }
     // Without ACTION the refusal names the server and repeats the number as sent.
     EXPECT_NE(BodyOf(Post("PORT=99999")).find("<P> Server 1: Port 99999 is not a port number"),
@@ -306,6 +403,7 @@
         client.ShutdownSend();
         EXPECT_EQ(client.ReadAll(), ErrorPage("400 Bad Request", true)) << what;
         EXPECT_EQ(ReadFile(IniPath()), before) << what;
+        ExpectForm({}, what);
     }
     // ROOT=%2F was not applied: with the root at "/", this path would name a real file.
     EXPECT_EQ(Exchange(vantry.address(), vantry.port1(), "GET /etc/passwd HTTP/1.0\r\n\r\n"),
@@ -348,6 +446,12 @@
     // The failed save is also reported on stderr within five seconds.
     EXPECT_TRUE(vantry.WaitForStderr("Could not save the configuration file " + IniPath(), 5s))
         << vantry.Stderr();
+    // The change really is in effect: the form shows the new name, and the switch that the post
+    // left out is off. Only memory can hold them, since the path is still a directory.
+    const std::string form = Page();
+    EXPECT_EQ(Shown(form, "SITE"), "unsaved");
+    EXPECT_EQ(Shown(form, "LIST"), "N");
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
 }
 
 }  // namespace
